Several descriptor tests rely on intermediate results that they never check. A JAR that fails to open, a null list item, a failed allocation or an out-of-range read request therefore shows up as a misleading code or undefined behaviour, not as a clear failure at the step that went wrong. Other claims go untested: that the wrapped manifest text is refused as a JAD, that the first two list items are trimmed, that a blank text has no attributes, that a merged value has the right length, and that short reads deliver all the values. Please have the tests check these points.

The weakness I want to fix is in the tests themselves. In several places a test takes the result of one call, feeds it to the next call and only checks what comes out at the end. When the first call goes wrong, the test either fails with a code that belongs to the wrong step or does something undefined. In other places a comment states a fact that no expectation backs.

The JAR test is the plainest case. OamsJarOpen writes to error, and OamsManifestOpen writes to the same variable straight afterwards, with only one ASSERT_EQ after both. Suppose the archive is refused with -4. Today the invalid handle goes into OamsManifestOpen, which probably replaces the code with -3 for a bad argument, so the reader looks for a fault in the manifest code. With an assertion between the calls the test stops at -4. I also set error back to 1 before the second open, so that the 0 checked afterwards has to come from OamsManifestOpen and cannot be left over from the first call.

The line-end test opens every text as a JAD first and, for the manifest text, throws that result away. The comment justifies this by saying that a lone CR is a syntax error in a JAD, so there is no descriptor to close. That is a useful claim, and it is cheap to check: the handle must be the invalid one and error must be OAMS_ERR_SYNTAX. I could skip the first attempt for the manifest text, but then the test would lose the contrast between the two modes for the same bytes. Checking it is better. Here too error goes back to 1 before the real open.

In the same branch the block from oams_alloc goes directly into memcpy. If the allocation failed, the copy would write through a null pointer and probably take the whole test binary down. An ASSERT_NE before the copy turns that into an ordinary failure. The ownership comment stays true, since nothing about who frees the block changes.

The list test has two problems. It builds a std::string from item without looking at the pointer, and if item were null while length was not 0, that would be undefined behaviour. It also reads only item 2, although the comment talks about blanks and tabs on both sides of items. The sample list is " Game ,\t/g.png, com.example.Game\t". If the second field came back as "\t/g.png" with length 7, the present lines would not notice, because they never ask for index 1. A loop over the three expected items compares that result with "/g.png" and fails. The loop asserts that the pointer is not null before it builds the string, and it checks that error is 0.

For OamsListGetItem I keep error starting at 0 and do not use a sentinel value. I have not confirmed that this function writes 0 on success, and the test should not demand more than the interface promises. Expecting 0 after each successful lookup still catches a call that returns an item together with an error code. The lookup of index 3 follows the loop as before, with its null result and OAMS_ERR_NOT_FOUND.

The blank JAD needs the same care. Its error starts at 0 and is never read, so a failed open would appear only as some code other than -6 from OamsJadValidate. Starting at 1 and asserting 0 separates the two steps. The comment also says that the descriptor has no attributes, but the -6 alone does not prove it, because any descriptor without a name would probably give the same code. Checking that first is null settles that point, and it is safe to dereference the handle once the open has succeeded.

For the merged descriptor, EXPECT_STREQ on index 2 proves that the value "A" ends with a zero byte, but the length that the call reports is ignored. A lookup that reported 0 or 2 would pass today. I expect 1, and I expect error to be 0 as well, so that a value and an error code cannot arrive together.

The callback test holds the most dangerous gap. Its comment says that offset plus size must stay within the size announced, yet the lambda simply copies. A request for 3 bytes at an offset equal to the text's size would today copy the string's terminating zero and two bytes beyond it. I want the lambda to record a failure with the offset and size, and return -1, which the opener treats as a failed read. The comparison subtracts size from the text's length after negative values have been ruled out, so it cannot overflow. The lambda still captures nothing, because text is static, so it still converts to the function pointer.

That test also reads back only MIDlet-Jar-URL, although the text arrives in pieces of at most 5 bytes. A piece lost inside another line would pass unnoticed as long as the text still parsed. I keep that check and add a comparison of the value on each line of kJadLines, splitting the lines at ": ". None of this touches the library, and the new expectations follow from its interface and from what the tests already state.

@@ -64,13 +64,17 @@
         SCOPED_TRACE(t.name);
         // Starts at 1 so that the check for 0 below proves the call wrote it.
         int32_t error = 1;
-        // For the manifest text this result is replaced below. A lone CR is a syntax error in a
-        // JAD, so there is no descriptor to close from this first attempt.
         OamsDescriptor d = Jad(env, t.text, &error);
         if (t.manifest) {
+            // A lone CR is a syntax error in a JAD, so this first attempt must be refused and
+            // leaves no descriptor to close. error goes back to 1 for the open as a manifest.
+            EXPECT_EQ(d, OamsInvalid<OamsDescriptor>());
+            EXPECT_EQ(error, OAMS_ERR_SYNTAX);
+            error = 1;
             // The text is copied into a block of the environment's own heap, one byte longer than
             // the text, and the test does not free that block itself.
             auto* text = static_cast<uint8_t*>(oams_alloc(env, t.text.size() + 1));
+            ASSERT_NE(text, nullptr);
             std::memcpy(text, t.text.data(), t.text.size());
             d = oams_descriptorFromText(
                 env, text, int32_t(t.text.size()), kOamsManifestMode, &error);
@@ -118,6 +122,10 @@
     WorkEnv env;
     int32_t error = 1;
     OamsJar jar = OamsJarOpen(env, int32_t(jarBytes.size()), jarBytes.data(), nullptr, &error);
+    // Checked on its own, because the next call overwrites error. Back at 1, the 0 expected
+    // below has to come from OamsManifestOpen.
+    ASSERT_EQ(error, 0);
+    error = 1;
     OamsDescriptor manifest = OamsManifestOpen(env, jar, &error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(Value(env, manifest, "MIDlet-Vendor"), vendor);
@@ -209,10 +217,17 @@
     // counted in the returned length. Indexes start at 0, so 2 is the last of the three items and
     // 3 is not found.
     const char* list = " Game ,\t/g.png, com.example.Game\t";
+    const char* const items[] = { "Game", "/g.png", "com.example.Game" };
     int32_t length = 0;
     int32_t error = 0;
-    const char* item = OamsListGetItem(list, int32_t(std::strlen(list)), 2, &length, &error);
-    EXPECT_EQ(std::string(item, size_t(length)), "com.example.Game");
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const char* item = OamsListGetItem(list, int32_t(std::strlen(list)), n, &length, &error);
+        // A null item has to end the test before a string is built from it.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(std::string(item, size_t(length)), items[n]);
+    }
     EXPECT_EQ(OamsListGetItem(list, int32_t(std::strlen(list)), 3, &length, &error), nullptr);
     EXPECT_EQ(error, OAMS_ERR_NOT_FOUND);
     EXPECT_EQ(OamsListGetCount(list, int32_t(std::strlen(list))), 3);
@@ -273,10 +288,12 @@
         EXPECT_EQ(OamsJadValidate(env, d), c.result);
         OamsDescriptorClose(env, d);
     }
-    int32_t error = 0;
+    int32_t error = 1;
     // A blank line alone opens as a descriptor without attributes. All required keys are missing
     // then, and the result shows that the name is reported first.
     OamsDescriptor empty = Jad(env, "\n", &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(empty->first, nullptr);
     EXPECT_EQ(OamsJadValidate(env, empty), -6);
 }
 
@@ -345,6 +362,9 @@
     int32_t length = 0;
     // Index 2 is MIDlet-Name. EXPECT_STREQ needs the returned value to end with a zero byte.
     EXPECT_STREQ(OamsDescriptorGetValueByIndex(env, merged, 2, &length, &error), "A");
+    // The comparison above stops at the zero byte and says nothing about the length reported.
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(error, 0);
     // 1000 stands for the whole MIDlet-<n> family and names no single attribute, hence an index
     // error; 16 below is a proper key that this descriptor merely lacks.
     EXPECT_EQ(OamsDescriptorGetValueByIndex(env, merged, 1000, &length, &error), nullptr);
@@ -366,9 +386,14 @@
     OamsDescriptor d = OamsJadOpen(
         env, int32_t(text.size()), nullptr,
         [](uint8_t* buffer, int32_t offset, int32_t size) {
+            // Offset plus size must stay within the size announced. A request outside it is
+            // reported and refused, because the copy below would read past the text.
+            if (offset < 0 || size < 0 || offset > int32_t(text.size()) - size) {
+                ADD_FAILURE() << "read of " << size << " bytes at offset " << offset;
+                return -1;
+            }
             // Hands out at most 5 bytes a call, so the opener must keep asking with the offset
-            // moved on by the count returned. Nothing here stops at the end of the text: offset
-            // plus size must stay within the size announced.
+            // moved on by the count returned.
             int32_t count = std::min(size, 5);
             std::memcpy(buffer, text.data() + offset, size_t(count));
             return count;
@@ -376,6 +401,13 @@
         &error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(Value(env, d, "MIDlet-Jar-URL"), "http://example.com/g.jar");
+    // A piece lost or misplaced in any other line must be noticed too.
+    for (const char* entry : kJadLines) {
+        const std::string line(entry);
+        const size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_EQ(Value(env, d, line.substr(0, colon)), line.substr(colon + 2)) << line;
+    }
     // A reader that returns -1 must end the open with its own error, not with a syntax error over
     // bytes that did not arrive.
     EXPECT_EQ(OamsJadOpen(
